When a forked-child test fails, the report only says that the expectation was false. A child that hangs, one that crashes and one whose own check does not hold all look the same. The failure should say how the child ended: fork failure, hang, signal, failed check, thrown exception or another exit status. A child whose function throws should also end there instead of running on into the parent's tests.

child_ends forks, runs the function in the child and turns everything that happens there into one bool. The last expression is true only when the child ended before the deadline, WIFEXITED holds and the exit status is 0. A child killed by signal 11 gives false, and so does a child that hangs and gets SIGKILL. A child whose function returns false exits with 1 and gives false as well. For tests about sessions that must not hang or crash after a fork, that difference is the first thing I need to know, and the helper throws it away.

The function already has all the facts in ended and status, so it is the right place to put them into words. I let it return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. Printing to stderr from the helper would keep the bool, but the explanation would then be separated from the expectation it belongs to. The helper sits in an unnamed namespace, so no other file depends on its return type. I still have to check that its uses in this file are all EXPECT_TRUE or similar, because AssertionResult also converts to bool implicitly, and the message would be lost there.

Exit status 1 is a poor sign for a failed check. The library itself ends the process with status 1 when, for instance, no encoder exists for the container, and a child that records could run into that. I therefore give the two outcomes that belong to the helper their own statuses: 2 when the function returns false and 3 when it throws. Any other status is reported by its number. A function that returns false then gives "a check in the child did not hold", while a library exit gives "the child ended with exit status 1". Today both are a bare false.

An exception needs handling in the child. At present it leaves _exit(run() ? 0 : 1) before _exit is called and unwinds out of child_ends in the child process. With the usual exception handling of GoogleTest, the child would probably go on with the remaining tests and run destructors that the comment says it skips. Catching everything around the call and leaving with _exit keeps the child inside the helper. A failed fork also deserves its own answer: today the -1 goes on to waitpid and, when the process has no other child, comes out as false. I return before that, with the text for errno.

What counts as success must not move: only a child that ends by itself with status 0 passes, and the deadline, the SIGKILL and the reaping stay as they are. A child that is killed at the deadline must be reported as such before its status is looked at, because otherwise it would read as ended by signal 9. The comment that speaks of a false result has to speak of a failure instead. The existing cases exercise the success path; the failure messages appear only when something breaks, so I keep each of them to a single plain condition.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "support/books_check.h"
@@ -16,21 +18,39 @@
 namespace meru_test {
 namespace {
 
-/// Runs something in a forked child. @return whether it ended by itself with success
-bool child_ends(const std::function<bool()>& run) {
+// Exit statuses of the child. Not 1: with that the library itself ends a process.
+constexpr int kChildCheckFailed = 2;
+constexpr int kChildThrew = 3;
+
+/// Runs something in a forked child. @return success if it ended by itself with success, else a failure that says how
+/// the child ended
+testing::AssertionResult child_ends(const std::function<bool()>& run) {
   // The child runs the function, then calls _exit, so it skips the parent's atexit handlers and
-  // destructors.
+  // destructors. An exception must not carry it out of here either.
   const pid_t child = fork();
-  if (child == 0) _exit(run() ? 0 : 1);
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    try {
+      _exit(run() ? 0 : kChildCheckFailed);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
   int status = -1;
   // A child that hangs is killed with SIGKILL and reaped, so no zombie is left behind and the
-  // result is false.
+  // result is a failure.
   const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "the child still ran at the deadline and was killed";
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return testing::AssertionSuccess();
+  if (exit_status == kChildCheckFailed) return testing::AssertionFailure() << "a check in the child did not hold";
+  if (exit_status == kChildThrew) return testing::AssertionFailure() << "an exception was thrown in the child";
+  return testing::AssertionFailure() << "the child ended with exit status " << exit_status;
 }
 
 TEST(ForkedHostTest, StopOfARecordingReturnsInTheChildAndTheParentGoesOn) {
